The helpers that run the virtual phone for the tests give it a fixed 60 seconds to become ready and another 60 to end. That is too short for a phone slowed down by valgrind or a sanitizer, and it cuts off anyone who holds the phone in a debugger. Let the environment variable PHONE_TEST_LIMIT set this limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. Any other value that is not a usable number should draw a warning on stderr and also keep 60. When a limit runs out, say so on stderr and mention the variable.

PHONE_LIMIT is a constexpr of 60 seconds, and two places use it. Reap computes a time point from it, polls waitpid with WNOHANG, and sends SIGKILL once that point has passed. Start computes its own time point after Spawn and polls for the ready file until then. The limit is sensible as a guard against a hung phone, but it is compiled in, so the only way to change it for one run is to edit the constant and rebuild.

That hurts in two situations. Under valgrind or a sanitizer the phone can run many times slower, so a correct run may need more than a minute. In a debugger the phone can sit at a breakpoint for as long as the developer likes, and Reap kills it in the middle of the session. In both cases the guard fires on a phone that is not hung.

The second weakness is that the guard is silent. Reap returns -1 after the kill, and its last line also returns -1 for a phone that ended by a signal of its own. Start returns false when time runs out, and it also returns false for a phone that ended early. The tests stream phone.Log() into their assertions, but nothing in these two functions adds the reason to that log. Someone who runs into the limit therefore has no hint that a limit exists, and a setting that nobody learns about is of little use.

I choose an environment variable over a parameter. A parameter on Start or Wait would change the declared interface, and it would put the number in the test source, although the need depends on how the tests are run and not on which test is running. An environment variable reaches every test in the program without touching a call. The name PHONE_TEST_LIMIT says that it belongs to the tests, and the unit is whole seconds because nobody needs a finer one here.

Zero has to mean something, and the literal reading, giving up almost at once, helps nobody. I make it turn the limit off, which is what a debugging session wants. A very large number would nearly do the same job, but it is awkward to type and to explain. In the code I represent this as an empty std::optional, so that the absence of a limit is a state of its own and not a magic duration.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With an unsigned target it accepts no minus sign, so "-5" fails without a separate check. The 32-bit type also settles overflow: the clock difference is typically counted in 64-bit nanoseconds, and the largest 32-bit number of seconds still fits in that. A longer number gives an out-of-range error and is treated like any other unusable value. std::atoi would turn a typing mistake into 0, which here would switch the guard off, and that is the worst possible reading of a mistake.

An unusable value should neither stop the tests nor pass unnoticed. I keep the 60 seconds and print a warning on stderr that quotes the value. An empty variable counts as unset, since scripts often pass one through that way. The value is read once into a function-local static, so a program that starts many phones prints the warning once instead of at every wait.

Both loops need the same two things, a check whether time is up and a message when it is. I put these into a small Deadline class that takes the limit and the current time when it is constructed. Keeping the bare time point would force each loop to handle the case without a limit itself, for example with a far-future time point, and adding to time_point::max() would overflow. Storing the start and comparing the elapsed time avoids that arithmetic. Start and Reap each construct their own Deadline, so becoming ready and ending still have separate allowances, as they do now.

Take PHONE_TEST_LIMIT=300 and a phone that needs 90 seconds to end. Under the present lines the variable means nothing, so Reap sends SIGKILL just after 60 seconds and returns -1. Under the new lines Passed stays false until more than 300 seconds have gone by, so waitpid collects the real status after about 90 seconds and Reap returns the exit code of the phone.

Take PHONE_TEST_LIMIT=5m as the second input. from_chars reads the 5 and stops at the m, so the end pointer does not match the end of the text. The warning is printed, and the limit is 60 seconds. Without the check for the whole text this would silently become 5 seconds, far from what the user meant. If the phone then hangs, Reap kills it, collects it, and prints that it was killed after 60 s, together with the name of the variable.

The messages go to stderr of the test process and not into the phone's log. The log holds the phone's own output and tests look for text in it, so I do not want to mix in lines from the harness. The return values stay as they are: Reap still gives -1 after a kill, and Start still gives false when time runs out. With the variable unset, the only visible difference is the extra line on stderr when a limit is reached. With 0, a phone that really hangs makes the test wait until someone stops it, which is the price of asking for no limit.

A test should pin down four settings: unset gives 60 seconds, a plain number is used as given, 0 never expires, and text such as "5m" or "-5" falls back to 60 with a warning. Because the value is read once per process, each setting needs its own run of the test program. A limit of 1 with a phone that nobody connects to would be a cheap way to check the kill, the -1 from Wait and the message, provided that the phone keeps waiting for a connection, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder. Start spawns it with its output sent to a log, then polls until the ready file appears
  * or the child ends; Wait collects the exit code, after which the summary can be read. A positive
  * pid_ means a child not yet reaped, and it is set back to -1 on reaping so that no signal reaches
- * a reused process number.
+ * a reused process number. Start, Wait and RunPhone give up on a phone after a time limit, which
+ * PHONE_TEST_LIMIT in the environment changes (whole seconds) or turns off (0).
  */
 #include "tests/virtual-phone/phone_process.h"
 
@@ -13,16 +14,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Guards against a hung phone; a correct run ends long before.
+// Guards against a hung phone; a correct run ends long before. Holds unless the environment gives
+// another limit.
 constexpr auto PHONE_LIMIT = std::chrono::seconds(60);
+
+// Names the limit in whole seconds, for a phone slowed down by valgrind or a sanitizer. 0 means no
+// limit, for a phone held in a debugger.
+constexpr char LIMIT_VARIABLE[] = "PHONE_TEST_LIMIT";
+
+// Nothing when the limit is turned off.
+std::optional<std::chrono::seconds> ReadLimit() {
+  const char* value = std::getenv(LIMIT_VARIABLE);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return PHONE_LIMIT;
+  // 32 bits of seconds still fit in the 64-bit nanoseconds that the clock counts in.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end) {
+    std::cerr << LIMIT_VARIABLE << "=" << text << " is no usable number of seconds; using "
+              << PHONE_LIMIT.count() << "\n";
+    return PHONE_LIMIT;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the environment once, so that an unusable value is reported once per test program.
+std::optional<std::chrono::seconds> PhoneLimit() {
+  static const std::optional<std::chrono::seconds> limit = ReadLimit();
+  return limit;
+}
+
+// The time allowed for one wait, counted from construction.
+class Deadline {
+ public:
+  bool Passed() const {
+    return limit_.has_value() && std::chrono::steady_clock::now() - start_ > *limit_;
+  }
+
+  // For use once the deadline has passed; names the variable to whoever needs a longer limit.
+  void Report(const std::string& what) const {
+    if (!limit_.has_value()) return;
+    std::cerr << "virtual phone " << what << " after " << limit_->count() << " s; "
+              << LIMIT_VARIABLE << " sets another limit in seconds, 0 for none\n";
+  }
+
+ private:
+  std::optional<std::chrono::seconds> limit_ = PhoneLimit();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,14 +103,15 @@
 }
 
 int Reap(pid_t pid) {
-  auto limit = std::chrono::steady_clock::now() + PHONE_LIMIT;
+  Deadline deadline;
   int status = 0;
   // Polls because waitpid has no time limit. A phone that outlives the limit is killed and still
   // waited for, so no zombie stays behind.
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
+    if (deadline.Passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      deadline.Report("killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,8 +145,8 @@
   all.insert(all.end(), {"--ready-file", dir_ / "ready", "--summary", dir_ / "summary.json"});
   pid_ = Spawn(all, dir_ / "phone.log");
   if (pid_ < 0) return false;
-  auto limit = std::chrono::steady_clock::now() + PHONE_LIMIT;
-  while (std::chrono::steady_clock::now() < limit) {
+  Deadline deadline;
+  while (!deadline.Passed()) {
     std::ifstream ready(dir_ / "ready");
     if (ready) {
       std::string field;
@@ -108,6 +163,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  deadline.Report("not ready");
   return false;
 }
 
